The negative calculator picture is taken after the sign key has been pressed on a result that is already negative, so it most likely shows a positive number. Nothing notices, because a picture is saved whatever its window shows. The recalculation window's picture can even be missing without a word.

The negative picture should show a negative value. The detailed summary tab, the recalculation window and the four calculator pictures should stop the run with an error naming the picture when their state is not reached. The recalculation window's settings should also be put back if the recalculation raises.

The fault starts with the keys sent before `TFoCalcula-negativo`. The string is `0-99999,99=S`. The equals key closes a subtraction whose result is below zero, and the `S` that follows is one more key on that result. `Calculadora` declares a `Sinal` operation, and `Tecla` accepts `S` among its letters, so `S` is most probably the sign key. Pressed on a negative result, it makes the result positive, and the picture is taken after that.

The numbers show it. Taken alone, `0-99999,99=` gives -99999,99, and `S` then turns that into 99999,99. The `+` sent before the first picture is still pending when the `0` arrives, so the value held from there joins the sum. That value is probably small, and the result stays close to -99999,99 before `S` and close to 99999,99 after it. Under the present lines the picture named after a negative amount therefore shows a positive one. Without the `S`, the same keys leave the negative result on the display.

I considered keeping `S` and changing the subtraction to an addition, so that the sign key would produce the negative amount. That would rest the picture on what `S` does, which I only infer from the declarations. Ending the string at `=` needs nothing but the subtraction, and it is the smaller change. The free decimal mode is still set before the redraw, as it is today.

The deeper cause is that nothing in these groups compares a window's state with the name of its picture. `ctx.salva` is called with whatever the window holds, and a person has to open the PNG and realise that the amount should have been red. So correcting the key string is not enough. I also want the state confirmed just before the picture is written, and a failure that names the picture.

The calculator already exposes what is needed. `VisorNegativo` tells whether the value is negative, `Erro` tells whether the error pattern is up, and `MostraMemoria` and `IndicadorOperacao` describe the indicators. For the first picture I ask for the memory mark and a pending `+`, since `+` is the last key sent before it. For the division of 5 by 0 I ask for `Erro`. I read these from `calc` and not from the window's child controls, because `Atualiza` has just copied the calculator's state to the window.

The last picture is about cut decimals. Two thirds is 0,6666 and so on. With the two-decimal mode the display should end in `,66` if it cuts, and in `,67` if it rounds. The comment next to the mode change says that it cuts, so I check that `Visor` ends in `,66`. I compare only the ending, so the check does not depend on how the integer part is written. This also proves that Escape has cleared the error left by the division by zero.

On the summary page, `setCurrentWidget` is followed directly by the picture of the detailed tab. `QTabWidget` ignores a widget that is not one of its pages, and the picture would then quietly repeat the tab already shown. Comparing `currentWidget()` with `TsDiscriminado()` catches this. I leave the two pictures of the general tab alone, because I have no equally direct question to ask the page about its judicial totals.

The recalculation window has the opposite weakness. Its picture is saved only inside the observer, and only when `linhas == 2`. If the observer is never called with 2, no file is written and the group goes on. The value returned by `Executa` is discarded too, although 0 means that another window was already open and 2 means a cancelled run. I record that the picture was saved and require a result of 1 as well. With an observer that only sees line 1, the present lines finish normally, while the new ones raise an error naming `TFoCalculaResumo`.

Recording the save means that the observer refers to a local variable as well as to `ctx`. Today the observer and the interval are reset by two statements after `Executa`, and these are skipped if the recalculation raises. Database failures do raise in this program, so the class could then keep an observer that refers to a variable that no longer exists. A small object whose destructor resets both settings covers the normal and the raising exit. It lives in its own block, so both settings are back before I test the result.

For the failure itself I raise `std::runtime_error` with the picture's name in the message. If the program that runs the groups does not catch it, the process ends abnormally, which is what I want for a wrong picture. A mere warning would leave a plausible-looking PNG behind. In the calculator and detailed-tab cases the check runs before `ctx.salva`, so no wrong picture is written there. On that path `Finaliza` is not called and the container frees the page as its child, which I accept for a run that is ending anyway.

A run over the present program should still produce the same set of file names, and only the keys behind `TFoCalcula-negativo` change. What deserves a look afterwards is that picture, which should now have its minus sign. The error picture follows it and starts from the result that `=` leaves, where the `5` should begin a new number, and its check on `Erro` confirms that the division by zero took place.

@@ -5,9 +5,14 @@
  * freeing items and closing connections. The judicial pass also saves the detailed tab and runs
  * the recalculation window with a progress interval of 0 and an observer that saves it at its
  * second line, restoring both afterwards. The calculator is fed key strings and redrawn before
- * each picture.
+ * each picture. The detailed tab, the recalculation window and the calculator must be in the
+ * state their picture is named after: the group raises when they are not.
  */
 #include <QTabWidget>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "Telas.h"
 #include "controles/Calculadora.h"
@@ -23,6 +28,37 @@
 
 // Its own scope: the test programs are built several files to a unit.
 namespace telas_resumo_testes {
+
+// Raises when the state that the picture `nome` is named after was not reached.
+static void ExigeEstado(bool alcancado, const QString& nome) {
+  if (!alcancado)
+    throw std::runtime_error((QStringLiteral("fora do estado esperado: ") + nome).toStdString());
+}
+
+// Saves the picture only in the state it is named after.
+static void SalvaNoEstado(telas::Contexto& ctx, bool alcancado, QWidget& janela, const QString& nome) {
+  ExigeEstado(alcancado, nome);
+  ctx.salva(janela, nome);
+}
+
+// The recalculation window reporting every line to an observer; the interval and the observer
+// are put back when this goes, also when the recalculation raises.
+class AjusteRecalculo {
+ public:
+  explicit AjusteRecalculo(std::function<void(TFoCalculaResumo&, int linhas)> observador)
+      : m_intervalo(TFoCalculaResumo::DefineIntervaloProgresso(0)) {
+    TFoCalculaResumo::DefineObservador(std::move(observador));
+  }
+  ~AjusteRecalculo() {
+    TFoCalculaResumo::DefineObservador({});
+    TFoCalculaResumo::DefineIntervaloProgresso(m_intervalo);
+  }
+  AjusteRecalculo(const AjusteRecalculo&) = delete;
+  AjusteRecalculo& operator=(const AjusteRecalculo&) = delete;
+
+ private:
+  const int m_intervalo;
+};
 
 TOLV_TELAS(Resumo) {
   for (const bool judicial : {true, false}) {
@@ -47,19 +83,24 @@
     if (judicial) {
       ctx.salva(*pagina, QStringLiteral("TFrResumo"));
       pagina->PgResumo()->setCurrentWidget(pagina->TsDiscriminado());
-      ctx.salva(*pagina, QStringLiteral("TFrResumo-discriminado"));
+      SalvaNoEstado(ctx, pagina->PgResumo()->currentWidget() == pagina->TsDiscriminado(), *pagina,
+                    QStringLiteral("TFrResumo-discriminado"));
       // The recalculation's window, caught half-way.
       tolv.GetResumoGeral().SetOk(0);
-      // The returned interval is kept so it can be put back after Executa.
-      const int intervalo = TFoCalculaResumo::DefineIntervaloProgresso(0);
-      TFoCalculaResumo::DefineObservador([&ctx](TFoCalculaResumo& janela, int linhas) {
-        if (linhas == 2) ctx.salva(janela, QStringLiteral("TFoCalculaResumo"));
-      });
-      TFoCalculaResumo::Executa(tolv, nullptr);
-      // Both are set through the class rather than an object, so they are reset here before
-      // anything else runs.
-      TFoCalculaResumo::DefineObservador({});
-      TFoCalculaResumo::DefineIntervaloProgresso(intervalo);
+      bool salvou = false;
+      int resultado = 0;
+      {
+        // Both settings belong to the class rather than an object, and the observer refers to
+        // locals, so they are put back at the end of this block, before anything else runs.
+        const AjusteRecalculo ajuste([&ctx, &salvou](TFoCalculaResumo& janela, int linhas) {
+          if (linhas != 2) return;
+          ctx.salva(janela, QStringLiteral("TFoCalculaResumo"));
+          salvou = true;
+        });
+        resultado = TFoCalculaResumo::Executa(tolv, nullptr);
+      }
+      // 1: the recalculation ran to its end.
+      ExigeEstado(salvou && resultado == 1, QStringLiteral("TFoCalculaResumo"));
     } else {
       ctx.salva(*pagina, QStringLiteral("TFrResumo-semjudicial"));
     }
@@ -81,17 +122,20 @@
     calc.Tecla(t);
   calc.Tecla(u'+');
   janela.Atualiza();
-  ctx.salva(janela, QStringLiteral("TFoCalcula"));
-  for (QChar t : QStringLiteral("0-99999,99=S"))
+  // Both indicators are lit: the memory and the pending sum.
+  SalvaNoEstado(ctx, calc.MostraMemoria() && calc.IndicadorOperacao() == u'+', janela,
+                QStringLiteral("TFoCalcula"));
+  // The subtraction alone gives the negative result; the sign key would turn it positive.
+  for (QChar t : QStringLiteral("0-99999,99="))
     calc.Tecla(t);
   // The free mode is set before the negative result is drawn.
   calc.DefineModo(Calculadora::ModoDecimais::Livre);
   janela.Atualiza();
-  ctx.salva(janela, QStringLiteral("TFoCalcula-negativo"));
+  SalvaNoEstado(ctx, calc.VisorNegativo(), janela, QStringLiteral("TFoCalcula-negativo"));
   for (QChar t : QStringLiteral("5/0="))
     calc.Tecla(t);
   janela.Atualiza();
-  ctx.salva(janela, QStringLiteral("TFoCalcula-erro"));
+  SalvaNoEstado(ctx, calc.Erro(), janela, QStringLiteral("TFoCalcula-erro"));
   // Two thirds in the mode of two decimals: the display cuts them.
   calc.DefineModo(Calculadora::ModoDecimais::Fixa2);
   // The literal is split in two so that the hex escape ends before the 2; written as one, the
@@ -99,7 +143,9 @@
   for (QChar t : QStringLiteral("\x1b" "2/3="))
     calc.Tecla(t);
   janela.Atualiza();
-  ctx.salva(janela, QStringLiteral("TFoCalcula-corte"));
+  // Rounded instead of cut, the display would end in ",67".
+  SalvaNoEstado(ctx, !calc.Erro() && calc.Visor().endsWith(QStringLiteral(",66")), janela,
+                QStringLiteral("TFoCalcula-corte"));
 }
 
 }  // namespace telas_resumo_testes
